Zero-filled numbers with a grouping option come out wrong. Formatting 1234 with "010," gives "000001,234", while Python gives "00,001,234", because the filled zeros are not grouped along with the digits. Format specs are meant to follow Python, so the zeros should carry separators too, for decimal, binary, octal and hex integers and for floats with ",". Where the field would otherwise start with a separator, the result is one character wider than asked, as in Python: "08," gives "0,001,234". "inf" and "nan" keep plain zeros, and so do floats with "_", which they ignore.

In the '=' case, pad_formatted writes the sign and the prefix, then calls append_fill with the whole pad, then writes the body. The body arrives with its digits already grouped, because the callers in format_number.cpp run detail::group_digits or group_thousands before they call pad_formatted. The fill knows nothing of that grouping, so the zeros become one unbroken run in front of a grouped number.

Take 1234 under "010,". The body is "1,234", which is five characters, so pad is 5 and the present lines produce "000001,234". The width is right, but the text is not: the first group holds six digits. Python treats these zeros as digits of the number and groups them, which gives "00,001,234". The header describes this formatter as Python's mini-language with a few stated departures, and this behaviour is not among them, so I treat it as a bug.

The fix could sit in the callers, by adding zeros before they group. I prefer pad_formatted, because the number of zeros depends on the columns that remain after the sign, the prefix and any fraction or exponent, and pad_formatted already works that out as pad. A fix there also serves the integer and float paths together. It needs no new parameter, since FormatSpec already carries fill, grouping and type.

The new helper, zero_fill_grouped, splits the body into its leading digits and the rest. It strips the separators from the leading part, adds zeros in front and regroups the result with detail::group_digits. The rest, such as ".5" or "%", follows as it stands. For 1234.5 under "012,", the body is "1,234.5" and pad is 5. The present lines give "000001,234.5", and the new ones give "00,001,234.5", which is also twelve characters.

The count of digits needs care. With groups of three, n digits take n + (n - 1) / 3 columns, and I want the smallest n that reaches the columns available. That is columns - (columns - 1) / (group + 1). For ten columns it gives 8 digits, which fill exactly ten. For eight columns it gives 7 digits, which take nine, because six digits take only seven columns and the eighth would have to be a bare leading separator. So 1234 under "08," becomes "0,001,234", one character over the width, as Python does it. The reserve in pad_formatted gets one more byte for that case.

The group size has to match what the callers use: three for decimal, and four for the other bases. I take it from spec.type, so 'b', 'o', 'x' and 'X' use four, and a missing type or 'd' uses three. For the hex types the leading digits must include letters, or "1_ffff" would be cut after its first group. With prefix "0x" and width 12, that body gives "0x00001_ffff" today and "0x0_0001_ffff" afterwards, again one character over the width because the tenth column from the right would be a separator.

Floats need a distinction. The header says the float reader ignores "_", so a float body under "_" has no separators and its zeros must not gain any. For the float types I therefore return a group size only for ",". A spec without a type can belong to either an integer or a float, and there the body decides: under "_", anything after the leading digits, such as ".5", marks a float and the fill stays plain.

Some bodies must keep the plain fill. "inf" and "nan" have no leading digits under the float types, and I return nothing for them, so append_fill runs as before. The same holds for types outside the list, 'c' for instance, where the body is a character and not a number. I also check that the leading part equals its own regrouped form. If a body arrives ungrouped, it is not my place to change its digits, and the check also guarantees that the count of digits is never smaller than the number already there, so the subtraction cannot wrap.

Fills other than '0' stay as they are, because only zeros can pass for digits, so "*=10," still gives "*****1,234". The '<', '^' and '>' cases do not reach the helper either, so an explicit alignment other than '=' keeps its present result. I rely on the "0" flag arriving as fill '0' with align '='. That is probably how the spec reaches this function, since nothing in the '=' case looks at the zero field.

group_thousands scans its leading digits with its own range comparison. The helper needs the same test plus the hex letters, so I put that test in is_digit and call it in both places, with hex off in group_thousands. Its results do not change: it still accepts '0' to '9' and stops at the first other character.

Tests should pin 1234 under "010,", "08," and "06,", where the last gives "01,234" both before and after. A negative number and a prefixed hex value under "_" belong there too, to show that the sign and prefix stay in front of the zeros and count towards the width. For floats I would pin 1234.5 under "012,", an infinity under "010,", which stays "0000000inf", and a float under "_", whose zeros stay ungrouped. A case with fill '*' guards against grouping a fill that is not made of digits.

@@ -1,11 +1,72 @@
 // Placing formatted numbers in a field: fill and alignment, and the digit
-// grouping of decimal and other bases. Widths count characters, not bytes.
+// grouping of decimal and other bases, zero fill included. Widths count
+// characters, not bytes.
 #include "qo/py/format.h"
 #include "qo/text/utf8.h"
 
 namespace qo {
 
 namespace {
+
+// '0' to '9', and under `hex` the letters of either case too.
+bool is_digit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Digits per group in a number written under the spec's type and grouping; 0 when such a text is
+// not grouped.
+size_t group_size(const FormatSpec& spec) {
+    switch (spec.type) {
+        case 0:
+        case U'd':
+            return 3;
+        case U'b':
+        case U'o':
+        case U'x':
+        case U'X':
+            return 4;
+        // Floats are grouped by "," alone: their reader ignores "_".
+        case U'e':
+        case U'E':
+        case U'f':
+        case U'F':
+        case U'g':
+        case U'G':
+        case U'%':
+            return spec.grouping == ',' ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The body widened by at least `pad` columns of zeros that are grouped together with its leading
+// digits. Nothing when the fill is not '0' or the body is not a grouped number.
+std::optional<std::string> zero_fill_grouped(const FormatSpec& spec, std::string_view body, size_t pad) {
+    const size_t group = group_size(spec);
+    if (spec.fill != U'0' || spec.grouping == 0 || group == 0) return std::nullopt;
+    const bool hex = spec.type == U'x' || spec.type == U'X';
+    std::string digits;
+    size_t head = 0;
+    for (; head < body.size(); ++head) {
+        if (body[head] == spec.grouping) continue;
+        if (!is_digit(body[head], hex)) break;
+        digits += body[head];
+    }
+    // "inf" and "nan" have no digits to group with.
+    if (digits.empty()) return std::nullopt;
+    // Without a type, a fraction or exponent tells a float, which ignores "_".
+    if (spec.grouping == '_' && head < body.size()) return std::nullopt;
+    if (detail::group_digits(digits, spec.grouping, group) != body.substr(0, head)) return std::nullopt;
+    // The fewest digits that cover the columns. A separator never comes first, so the text can be
+    // one wider: 8 columns in threes take 7 digits, 0,001,234.
+    const size_t columns = head + pad;
+    const size_t count = columns - (columns - 1) / (group + 1);
+    digits.insert(0, count - digits.size(), '0');
+    std::string out = detail::group_digits(digits, spec.grouping, group);
+    out.append(body.substr(head));
+    return out;
+}
 
 void append_fill(std::string& out, const std::string& fill, size_t count) {
     // A one-byte fill can be appended in a single call. A longer UTF-8 fill is repeated whole, so
@@ -33,7 +94,8 @@
     const size_t pad = spec.width - used;
     std::string fill;
     utf8::append(fill, spec.fill);
-    out.reserve(sign.size() + prefix.size() + body.size() + pad * fill.size());
+    // One more byte, as a grouped zero fill can pass the width by one.
+    out.reserve(sign.size() + prefix.size() + body.size() + pad * fill.size() + 1);
     switch (spec.align != 0 ? spec.align : default_align) {
         case '<':
             out.append(sign).append(prefix).append(body);
@@ -43,6 +105,12 @@
         // width 8 with fill '0' give -0x000ff.
         case '=':
             out.append(sign).append(prefix);
+            // Zeros before a grouped number are grouped with it: 1,234 in width 10 gives
+            // 00,001,234.
+            if (const auto filled = zero_fill_grouped(spec, body, pad)) {
+                out.append(*filled);
+                break;
+            }
             append_fill(out, fill, pad);
             out.append(body);
             break;
@@ -71,7 +139,7 @@
     // Only the leading digits are grouped, and the rest is copied as it stands: "-1234.5678"
     // becomes "-1,234.5678". Text without leading digits, such as "inf", passes through unchanged.
     size_t run = 0;
-    while (run < text.size() && text[run] >= '0' && text[run] <= '9') ++run;
+    while (run < text.size() && is_digit(text[run], false)) ++run;
     out += detail::group_digits(text.substr(0, run), ',', 3);
     out.append(text.substr(run));
     return out;
